The checks on written files in the trace set tests are repetitive and weaker than they look. The test of the edit backup reads it a second time through a handle opened before the second edit, so a replaced backup could go unnoticed. The refused CSV export compares just the trace's size. One test covers CSV, report and image together, so a CSV failure hides the other two. I want files read back the same simple way after each operation, their full bytes compared where the original must survive, and a separate result for each kind of export.

The tests in question all follow the same pattern: do something through `TraceSet`, then look at a file on disk. Today each place does this by hand. `exports` opens a `QFile` for the CSV and another for the PDF, each followed by its own `QVERIFY` on `open`, and `editIdentification` does the same for the backup. That is repetition, but the more important point is that the hand-written versions differ in how much they really check.

The backup check is the weakest of them. `editIdentification` opens `backup` after the first edit and compares its bytes with `sound`. It then sets `edits.cableId` to `OUTRO`, edits again, calls `backup.seek(0)` and calls `readAll` on the same object. That second read goes through a handle that existed before the second edit, so it answers a question about the old open file, not about whatever now stands at `Sor::backupPath(path)`.

A concrete case shows the difference. Suppose a regression makes the second edit save the current file as the backup by renaming a new file over the old one. On a Unix system the open handle still refers to the replaced file, whose bytes equal `sound`, so the present comparison passes. A fresh open of the path gives the bytes holding `CABO-NOVO`, which differ from `sound`, and the comparison fails as it should. The same goes for a backup that is deleted: the old handle keeps working, while a fresh read yields nothing.

The second edit is also checked less than the first. After `CABO-NOVO` the test looks at the trace in the set and at the file read again with `Sor::readFile`. After `OUTRO` it checks only that the call returned true and that the backup is unchanged. If the second edit returned true and wrote nothing, these lines would accept it.

The refused CSV export has a smaller gap. The test asks `exportCsv` to write over the trace itself, expects false and an error, and then compares `QFile(trace).size()` with `sound.size()`. If the refusal came too late and one byte of the trace had already been changed in place, the size would still match and the test would pass. Comparing the whole contents with `sound` catches that, and it costs no more lines.

The third problem is the shape of `exports`. It checks the CSV, then the report, then the image, in one function with one shared `error`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. So if the CSV header came out as `distance,level` instead of `distance_m,level_db`, the function would stop there, and the run would say nothing about the report or the image, though neither depends on the CSV.

I start with one small static helper, `contents`, which opens a path, returns all its bytes and closes it again when the `QFile` goes out of scope. Every read is then a fresh one by construction, and nobody has to remember to reopen or seek. The `QFile` boilerplate disappears from the CSV, report and backup checks.

The helper returns an empty `QByteArray` when the file cannot be opened, so I have to make sure that no check on `open` is lost. For the CSV the expected first line is not empty, and for the PDF the expected `%PDF-` prefix is not empty, so an unreadable file fails both. For the comparisons with `sound` this holds only if `sound` itself has bytes. I therefore have `initTestCase` verify that `sound` is not empty, which makes the equality checks stand for the open check too.

`Sor::readBytes` exists and also gives a file's bytes, with a reason on failure. I prefer not to use it here. It belongs to the program under test and is meant for trace files, whereas these checks also read a CSV and a PDF. A test that verifies output through a plain `QFile` stays independent of the reader's own rules about what it accepts.

For the exports I split the function into `exportCsv`, `exportReport` and `exportImage`. Each opens its own trace under its own file name, so none depends on what another left in the temporary directory, and each has its own `error`. The price is that opening a trace is written three times. I considered a helper for that too, but `QCOMPARE` inside a helper returns only from the helper, so the caller would have to check again, and little would be saved over the two or three plain lines.

Within the report test, the nested block that reads the PDF's text becomes an early return when the tool is not installed, which keeps the rest flat. I do not use `QSKIP` there: the refusal of the missing logo and the PDF prefix have already been verified by then, and reporting the test as skipped would misstate that. The three expected words are taken from `heading` itself in a loop, so they cannot drift apart from what was passed in, and each one is verified separately.

The image test keeps the refusal to write over the trace and the size of 800 by 400, which now stands once as `size`. I add the comparison of the trace's bytes after the refusal, because a returned false alone does not prove that the file was left alone. A successful export uses `QVERIFY2` with the error text, as the CSV and the report already do, so a failure explains itself.

`editIdentification` becomes a loop over `CABO-NOVO` and `OUTRO`. Each pass makes the edit and checks the trace in the set, the file read again, and the backup's contents against `sound`. The first pass covers what the first half covers now. The second pass gains the two identification checks, and these should hold because `TraceSet` promises to read the trace again from what was written. A fresh `Sor::Edits` in each pass carries only the cable id, exactly as now.

The only thing a person running the tests notices is the names: `exports` no longer exists as a test function, and three names take its place. Anyone who runs that function by name has to pick one of the new ones; the test program is probably run whole otherwise, but that is worth a check in the build scripts. The program itself does not change. All the stricter comparisons expect what `TraceSet` already promises: nothing is written over a trace, and the first original is kept.

@@ -17,12 +17,15 @@
     void initTestCase();
     void openAndClose();
     void eventsShownAndJudged();
-    void exports();
+    void exportCsv();
+    void exportReport();
+    void exportImage();
     void editIdentification();
     void pairing();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    static QByteArray contents(const QString &path);
 
     QTemporaryDir dir;
     QByteArray sound;
@@ -31,6 +34,7 @@
 void TestTraceSet::initTestCase()
 {
     sound = SorWriter::write(SorWriter::readerCase("whole file, CCITT-FALSE").trace);
+    QVERIFY(!sound.isEmpty()); // or it would equal the contents() of a file that is not there
 }
 
 QString TestTraceSet::write(const QString &name, const QByteArray &bytes)
@@ -40,6 +44,15 @@
         return QString();
     file.write(bytes);
     return file.fileName();
+}
+
+// A file's bytes as they stand now, opened afresh each time; empty when it cannot be opened.
+QByteArray TestTraceSet::contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // What cannot be shown is named with its reason; a trace keeps its colour while it is open,
@@ -110,44 +123,63 @@
     QCOMPARE(set.series().first().label, QStringLiteral("fibre.sor"));
 }
 
-// Nothing is written over a trace; a CSV and a report are written whole, under the heading
-// given; a logo that cannot be read says so and writes nothing.
-void TestTraceSet::exports()
-{
-    TraceSet set;
-    const QString trace = write("export.sor", sound);
+// A CSV starts with its column names; it is never written over a trace, nor made of a trace
+// that is not open.
+void TestTraceSet::exportCsv()
+{
+    TraceSet set;
+    const QString trace = write("csv.sor", sound);
     QCOMPARE(set.open({trace}), 1);
     QString error;
     QVERIFY(!set.exportCsv(0, trace, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(QFile(trace).size(), qint64(sound.size()));
+    QCOMPARE(contents(trace), sound);
     QVERIFY(!set.exportCsv(3, dir.filePath("none.csv")));
-    QVERIFY2(set.exportCsv(0, dir.filePath("export.csv"), &error), qPrintable(error));
-    QFile csv(dir.filePath("export.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readLine().trimmed(), QByteArray("distance_m,level_db"));
+    const QString csv = dir.filePath("export.csv");
+    QVERIFY2(set.exportCsv(0, csv, &error), qPrintable(error));
+    QCOMPARE(contents(csv).split('\n').first().trimmed(), QByteArray("distance_m,level_db"));
+}
+
+// A report is written under the heading given; a logo that cannot be read says so and writes
+// nothing.
+void TestTraceSet::exportReport()
+{
+    TraceSet set;
+    QCOMPARE(set.open({write("report.sor", sound)}), 1);
+    const QString pdf = dir.filePath("r.pdf");
+    QString error;
 
     TraceSet::ReportHeading heading{"Cabo 7", "ACME", "J. Silva", dir.filePath("no-logo.png")};
-    QVERIFY(!set.exportReport(dir.filePath("r.pdf"), heading, &error));
+    QVERIFY(!set.exportReport(pdf, heading, &error));
     QVERIFY2(error.contains("logotipo"), qPrintable(error));
-    QVERIFY(!QFile::exists(dir.filePath("r.pdf")));
+    QVERIFY(!QFile::exists(pdf));
     heading.logoPath.clear();
-    QVERIFY2(set.exportReport(dir.filePath("r.pdf"), heading, &error), qPrintable(error));
-    QFile pdf(dir.filePath("r.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {pdf.fileName(), "-"});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-        QVERIFY2(text.contains("Cabo 7") && text.contains("ACME") && text.contains("J. Silva"),
-                 qPrintable(text));
-    }
+    QVERIFY2(set.exportReport(pdf, heading, &error), qPrintable(error));
+    QVERIFY(contents(pdf).startsWith("%PDF-"));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return; // the heading's words can be read back only with it
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {pdf, "-"});
+    QVERIFY(tool.waitForFinished(30000));
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    for (const QString &words : {heading.title, heading.company, heading.operatorName})
+        QVERIFY2(text.contains(words), qPrintable(text));
+}
+
+// An image has the size asked for; it is never written over a trace.
+void TestTraceSet::exportImage()
+{
+    TraceSet set;
+    const QString trace = write("image.sor", sound);
+    QCOMPARE(set.open({trace}), 1);
     const TracePlot::View view = TracePlot::fullView(set.series());
-    QVERIFY(!set.exportImage(trace, QSize(800, 400), view, {}, &error));
-    QVERIFY(set.exportImage(dir.filePath("plot.png"), QSize(800, 400), view, {}, &error));
-    QCOMPARE(QImage(dir.filePath("plot.png")).size(), QSize(800, 400));
+    const QSize size(800, 400);
+    QString error;
+    QVERIFY(!set.exportImage(trace, size, view, {}, &error));
+    QCOMPARE(contents(trace), sound);
+    const QString png = dir.filePath("plot.png");
+    QVERIFY2(set.exportImage(png, size, view, {}, &error), qPrintable(error));
+    QCOMPARE(QImage(png).size(), size);
 }
 
 // The identification changes in the file, the first original is kept, and the trace shown is
@@ -157,19 +189,15 @@
     TraceSet set;
     const QString path = write("edit.sor", sound);
     QCOMPARE(set.open({path}), 1);
-    Sor::Edits edits;
-    edits.cableId = QStringLiteral("CABO-NOVO");
-    QString error;
-    QVERIFY2(set.editIdentification(0, edits, false, &error), qPrintable(error));
-    QCOMPARE(set.at(0).trace.general->cableId, QStringLiteral("CABO-NOVO"));
-    QCOMPARE(Sor::readFile(path).general->cableId, QStringLiteral("CABO-NOVO"));
-    QFile backup(Sor::backupPath(path));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), sound);
-    edits.cableId = QStringLiteral("OUTRO");
-    QVERIFY(set.editIdentification(0, edits, false, &error));
-    backup.seek(0);
-    QCOMPARE(backup.readAll(), sound); // still the first original
+    for (const QString &cable : {QStringLiteral("CABO-NOVO"), QStringLiteral("OUTRO")}) {
+        Sor::Edits edits;
+        edits.cableId = cable;
+        QString error;
+        QVERIFY2(set.editIdentification(0, edits, false, &error), qPrintable(error));
+        QCOMPARE(set.at(0).trace.general->cableId, cable);
+        QCOMPARE(Sor::readFile(path).general->cableId, cable);
+        QCOMPARE(contents(Sor::backupPath(path)), sound); // the first original, both times
+    }
 }
 
 // One fibre's four traces: each end points at the other, and two wavelengths are compared
